Several of the export task tests loop over a set of cases, and a failure in them is hard to place. Some checks carry no label. Others show a bare enum number, or an input text that is empty for the case without a format. Two of the case tables also hold their texts as C strings and convert them at every use.

Make each of these loops report the current case in readable words for any check that fails inside it, and let the tables hold their texts in the type the checks compare. The inputs and expected values stay as they are.

The weakness is in how the looping tests identify a case. Each one runs the same body over several inputs, so the line number of a failing check does not tell which input was active. The present code deals with this by streaming a label into individual checks, such as `<< c.format`, `<< int(c.kind)`, `<< c.stored` and `<< userChanged`. That has to be repeated at each check, and some checks have been left without it.

The settings test shows the gap best. Its first check on the file name streams `int(c.kind)`, while the two after it, on `settings.ExportKind` and `settings.IncludeOptions`, stream nothing. If the include options of the `qzekMOBI` case are wrong, the report shows the two differing texts and no word about the case. If the file name is wrong, the report ends in a bare enum number that the reader has to look up in the enum's declaration.

The format test has a quieter variant of the same problem. Its label is the attribute text itself, and the case that expects `qzekCHM` has an empty attribute text. When that case fails, `<< c.format` appends an empty string, so a labelled check reads exactly like an unlabelled one. The other cases print something like ` format="zip"`, which tells the input but not why the case is there.

The labels also explain the awkward types in the tables. A `const char*` streams into a googletest message directly, so `format`, `written` and the four fields of the rename table are C strings. Everything the tests do with those values needs a `QString`, which is why `QString::fromUtf8` wraps each of them at the point of use. The settings table already keeps its `expected` text as a `QString`, so the file has a precedent for the simpler form.

My plan is to give each case table a `name` column with a few readable words and to open each loop body with `SCOPED_TRACE(c.name)`. Googletest then attaches that text to any failure raised while the trace is in scope. One line covers the whole body, including checks that somebody adds later, and the streamed labels in the loops become unnecessary. The file already includes the googletest header, so no new include is needed.

Streaming `c.name` into the remaining checks would be the smaller step, but it keeps the habit that caused the gap: the next check can be written without a label again. Value-parameterised tests would be the other standard answer. They would report each case as a test of its own, but they would also move the tables away from the comments that explain them and change the names under which the tests run. I prefer to leave the test names alone for what is a matter of readable reports.

With the label moved into `name`, the data fields can become `QString`. The string literals in the rows convert implicitly when the aggregate is initialised, just as the literals in `folder + "manual.chm"` already convert. The conversions in the loop bodies then disappear: `ReplaceTOCName` receives `c.oldName` and `c.newName` directly, and the written element is searched for `c.written`. The `name` column stays a `const char*`, because the trace is the one place that uses it.

Take the format case with an empty attribute as an example. The element built for it is `<export-task name="a"/>` before and after, since appending an empty `QString` adds nothing, and the expected kind remains `qzekCHM`. If that check failed today, its label would be blank. With the trace, the failure carries the words "no format". The case with `format="zip"` is reported as "unknown keyword".

The rename table gains in a different way. A failure on the list `MainExtra;Main` currently repeats that list, and the reader has to work out which rule it stands for. The name "part of a longer name" says that `MainExtra` must survive while `Main` becomes `Main2`. The row whose new name is `MAIN` is called "new name in other case", which explains why `Main` is expected to stay as it is.

For the settings table I choose short names such as "CHM", "web help" and "MOBI". I could derive the label from the action through its `FormatAsString`, but then the label would depend on the class under test, and a fault there could mislabel the very case that exposes it. A literal in the row is independent of that. It also sits next to the enum constant, so a mismatch between the two is easy to notice.

The re-read test loops over a plain `bool` and chooses the expected value with `userChanged ? "mine" : "file"` inside the check. Its label prints only true or false, and the two earlier checks of the change flag have none. I turn it into a small table as well, with `userChanged` and `expected` side by side. The `false` row expects `file` and the `true` row expects `mine`, so the assertions are the same while the expectation can be read from the row.

The loop over the misplaced elements needs no table, because the element name is already a good label. There I trace `element` itself and let `ADD_FAILURE` state that the read did not throw. At present that failure shows only `export-tasks` or `export-task`, which names the input but not what went wrong. The check on the exception's message is unaffected and still expects `unexpected tag` followed by the element.

One limit matters for where the trace goes. A trace lasts as long as its enclosing block, so it has to be declared inside the loop body, where it is renewed on every iteration. Placed before the loop it could not refer to the case at all. Putting it first in the body also means that the `ASSERT_FALSE` in the re-read test, which leaves the test function when it fails, is reported with the case attached. The failure is recorded before the scope ends.

No additional test is called for, since these are the tests, and the program itself is untouched. What needs checking is that every row keeps its inputs and its expectation, and that no assertion is lost when its streamed label goes. A deliberately wrong `expected` value in one row is a quick manual way to see the name appear in the report. I also add a sentence to the comment at the top saying that the looping tests name their case with `SCOPED_TRACE`, so that a new loop follows the same form.

@@ -4,7 +4,8 @@
  * settings, comments and status, renaming a table of contents, the export settings an action
  * derives from its kind and properties, lookups by kind, re-reading and Assign. The fixture keeps
  * its project in an InMemoryStore named by kProjectFile. ReadProjectText, ProjectWithConfig and
- * WrittenElement move text into and out of a descriptor.
+ * WrittenElement move text into and out of a descriptor. Tests that loop over several cases name
+ * the current one with SCOPED_TRACE, so that a failing check reports it.
  */
 #include "tests/support/InMemoryStore.h"
 #include "tests/support/ProjectText.h"
@@ -106,29 +107,29 @@
     // a format attribute, so it would read back as CHM.
     const struct
     {
-        const char* format;
+        const char* name;
+        QString format;
         TQZExportKind read;
-        const char* written;
+        QString written;
     } cases[] = {
-        {R"( format="epub")", qzekEPUB, R"(<export-task name="a" format="EPUB"/>)"},
-        {R"( format="XML")", qzekXML, R"(<export-task name="a" format="XML"/>)"},
-        {R"( format="Htm")", qzekWebHelp, R"(<export-task name="a" format="HTM"/>)"},
-        {"", qzekCHM, R"(<export-task name="a" format="CHM"/>)"},
-        {R"( format="zip")", qzekUndefined, R"(<export-task name="a"/>)"},
+        {"lower-case keyword", R"( format="epub")", qzekEPUB, R"(<export-task name="a" format="EPUB"/>)"},
+        {"capital keyword", R"( format="XML")", qzekXML, R"(<export-task name="a" format="XML"/>)"},
+        {"web help keyword", R"( format="Htm")", qzekWebHelp, R"(<export-task name="a" format="HTM"/>)"},
+        {"no format", "", qzekCHM, R"(<export-task name="a" format="CHM"/>)"},
+        {"unknown keyword", R"( format="zip")", qzekUndefined, R"(<export-task name="a"/>)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TQZProjectDescriptor read;
         ReadProjectText(
             read,
             ProjectWithConfig(QStringLiteral(R"(<export-task-groups><export-task-group name="t">)"
                                              R"(<export-tasks><export-task name="a")") +
-                              QString::fromUtf8(c.format) +
+                              c.format +
                               QStringLiteral("/></export-tasks></export-task-group></export-task-groups>")));
         const TQZExportTaskActionItem* action = read.ExportTasks().GetItem(0)->TaskActions().GetItem(0);
-        EXPECT_EQ(action->ExportKind(), c.read) << c.format;
-        EXPECT_TRUE(
-            WrittenElement(read, QStringLiteral("export-task-groups")).contains(QString::fromUtf8(c.written)))
-            << c.format;
+        EXPECT_EQ(action->ExportKind(), c.read);
+        EXPECT_TRUE(WrittenElement(read, QStringLiteral("export-task-groups")).contains(c.written));
     }
 }
 
@@ -137,6 +138,7 @@
     // Both elements directly inside export-task-groups, with no export-task-group around them,
     // must throw. ADD_FAILURE records a read that does not.
     for (const char* element : {"export-tasks", "export-task"}) {
+        SCOPED_TRACE(element);
         TQZProjectDescriptor read;
         TQZXmlProjectReader reader;
         reader.SetProjectDescriptor(&read);
@@ -144,7 +146,7 @@
         try {
             reader.ParseString(ProjectWithConfig(
                 QStringLiteral("<export-task-groups><%1/></export-task-groups>").arg(element)));
-            ADD_FAILURE() << element;
+            ADD_FAILURE() << "the read did not throw";
         } catch (const EQZXmlReaderException& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("unexpected tag %1").arg(element));
         }
@@ -183,23 +185,23 @@
     // list without the name is left alone.
     const struct
     {
-        const char* stored;
-        const char* oldName;
-        const char* newName;
-        const char* expected;
+        const char* name;
+        QString stored;
+        QString oldName;
+        QString newName;
+        QString expected;
     } cases[] = {
-        {"main;Other", "Main", "Main2", "Main2;Other"},
-        {"MainExtra;Main", "Main", "Main2", "MainExtra;Main2"},
-        {"Main", "Main", "MAIN", "Main"},
-        {"Other", "Main", "Main2", "Other"},
+        {"stored in other case", "main;Other", "Main", "Main2", "Main2;Other"},
+        {"part of a longer name", "MainExtra;Main", "Main", "Main2", "MainExtra;Main2"},
+        {"new name in other case", "Main", "Main", "MAIN", "Main"},
+        {"name not in the list", "Other", "Main", "Main2", "Other"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TQZExportTaskActionItem* action = AddAction(qzekCHM);
-        action->SetPropertyKey(QStringLiteral("TABLE_OF_CONTENTS"), QString::fromUtf8(c.stored));
-        action->ReplaceTOCName(QString::fromUtf8(c.oldName), QString::fromUtf8(c.newName));
-        EXPECT_EQ(action->GetPropertyKey(QStringLiteral("TABLE_OF_CONTENTS"), QString()),
-                  QString::fromUtf8(c.expected))
-            << c.stored;
+        action->SetPropertyKey(QStringLiteral("TABLE_OF_CONTENTS"), c.stored);
+        action->ReplaceTOCName(c.oldName, c.newName);
+        EXPECT_EQ(action->GetPropertyKey(QStringLiteral("TABLE_OF_CONTENTS"), QString()), c.expected);
     }
 }
 
@@ -210,24 +212,26 @@
     // folder, Word also prefixes manual_ to the file, and EBook appends _Help.exe.
     const struct
     {
+        const char* name;
         TQZExportKind kind;
         // Pointer to the file name member that belongs to the case's kind.
         QString TQZExportDefinition::*fileName;
         QString expected;
     } cases[] = {
-        {qzekCHM, &TQZExportDefinition::CHMExportFileName, folder + "manual.chm"},
-        {qzekWebHelp, &TQZExportDefinition::HTMLExportFileName, folder + "HTML/index.html"},
-        {qzekPDF, &TQZExportDefinition::PDFExportFileName, folder + "manual.pdf"},
-        {qzekVisualStudioHelp, &TQZExportDefinition::HXSExportFileName, folder + "manual.hxs"},
-        {qzekWord, &TQZExportDefinition::RTFExportFileName, folder + "Manual/manual_manual.docx"},
-        {qzekEBook, &TQZExportDefinition::EBookExportFileName, folder + "manual_Help.exe"},
-        {qzekEPUB, &TQZExportDefinition::EPUBExportFileName, folder + "manual.epub"},
-        {qzekMOBI, &TQZExportDefinition::MOBIExportFileName, folder + "manual.mobi"},
+        {"CHM", qzekCHM, &TQZExportDefinition::CHMExportFileName, folder + "manual.chm"},
+        {"web help", qzekWebHelp, &TQZExportDefinition::HTMLExportFileName, folder + "HTML/index.html"},
+        {"PDF", qzekPDF, &TQZExportDefinition::PDFExportFileName, folder + "manual.pdf"},
+        {"HXS", qzekVisualStudioHelp, &TQZExportDefinition::HXSExportFileName, folder + "manual.hxs"},
+        {"Word", qzekWord, &TQZExportDefinition::RTFExportFileName, folder + "Manual/manual_manual.docx"},
+        {"EBook", qzekEBook, &TQZExportDefinition::EBookExportFileName, folder + "manual_Help.exe"},
+        {"EPUB", qzekEPUB, &TQZExportDefinition::EPUBExportFileName, folder + "manual.epub"},
+        {"MOBI", qzekMOBI, &TQZExportDefinition::MOBIExportFileName, folder + "manual.mobi"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TQZExportTaskActionItem* action = AddAction(c.kind);
         const TQZExportDefinition settings = action->GetExportSettings(store);
-        EXPECT_EQ(settings.*c.fileName, c.expected) << int(c.kind);
+        EXPECT_EQ(settings.*c.fileName, c.expected);
         EXPECT_EQ(settings.ExportKind, c.kind);
         // The include options follow from the kind through its build code.
         EXPECT_EQ(settings.IncludeOptions, BuildCodeToIncludeOptions(ExportKindToBuildCode(c.kind)));
@@ -312,14 +316,24 @@
         R"(</export-task-groups>)");
     // Runs once with the file's value untouched and once with it changed. A change to a variable
     // deep in an action marks the whole task collection changed.
-    for (const bool userChanged : {false, true}) {
+    const struct
+    {
+        const char* name;
+        bool userChanged;
+        QString expected;
+    } cases[] = {
+        {"tasks as the file has them", false, "file"},
+        {"variable changed by the user", true, "mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TQZProjectDescriptor read;
         ReadProjectText(read, file);
         TQZExportTaskActionItem* action = read.ExportTasks().GetItem(0)->TaskActions().GetItem(0);
         ASSERT_FALSE(read.ExportTasks().Changed());
-        if (userChanged)
+        if (c.userChanged)
             action->Variables().FindItem(QStringLiteral("v"))->SetValue(QStringLiteral("mine"));
-        EXPECT_EQ(read.ExportTasks().Changed(), userChanged);
+        EXPECT_EQ(read.ExportTasks().Changed(), c.userChanged);
 
         // Set up like the project reader, but in reread mode.
         TQZXmlProjectReader reader;
@@ -330,8 +344,7 @@
 
         // The action is fetched again, as the reread may have replaced it.
         action = read.ExportTasks().GetItem(0)->TaskActions().GetItem(0);
-        EXPECT_EQ(action->Variables().ValueOf(QStringLiteral("v")), userChanged ? "mine" : "file")
-            << userChanged;
+        EXPECT_EQ(action->Variables().ValueOf(QStringLiteral("v")), c.expected);
     }
 }
 
